Registry text can carry comments today only on lines of their own. When someone annotates a settings file by hand and puts "; note" after a value or after a [key] header, that value, or everything under that key, is skipped and the text counts as damaged. A comment line in the middle of a continued hex list loses the list too.

Comments starting with a semicolon should be accepted in these places, and the data in front of them read normally. Semicolons inside quoted text stay text, and a section line that ends in "]" must keep naming the same key as today.

The parser recognises a comment at one point only: handleLine skips a line whose first character is a semicolon. The handlers for sections and values have no notion of a comment, so each of them takes "; note" at the end of its line as part of the data, or as junk after it. The settings file is plain text that people can open and annotate, so losing data over a harmless remark is a poor result.

The section case costs the most. For `[HKEY_CURRENT_USER\Software\App] ; main`, handleSection finds that the last character is "n" and not "]", sets damaged_ and returns with section_ still null. The values below then have no key to go to, so one remark on a header loses the whole block. With the new lines, the same header gives the path `HKEY_CURRENT_USER\Software\App`, and the values go there.

A quoted value such as `"Mode"="fast" ; default` fails in a different way. parseQuoted reads `fast` and leaves ` ; default` in rest, and the check that rest is blank after trimming refuses the value. The new check also accepts a remainder whose first non-blank character is a semicolon, so the data becomes the four letters of `fast` plus the terminating zero. A remainder such as ` junk` is still damage.

Data outside quotes is simpler, because a deletion mark, a number or a hex list has no use for a semicolon. I can cut rest at its first semicolon and trim the result before any of these forms is examined. `"Gain"=dword:0000000a ; ten` then continues as `dword:0000000a`, and `"Gain"=- ; gone` matches the comparison with "-". Today that comparison sees the remark as well and does not match.

The cut has to depend on whether the data starts with a quote. A string such as `"a;b"` must keep its semicolon, so I decide that first, store it in quoted, and leave quoted data to parseQuoted, which knows where the text ends. Cutting the comment off the raw line in handleLine, before any handler sees it, would look shorter. However, it would have to understand quotes and escapes in both names and values, and brackets in sections as well, which would duplicate what the handlers do.

Section headers need the most care, because a key name may itself contain "]" and ";". formatRegistryText writes paths between brackets, and the round trip through parseRegistryText has to give the same text again. A line like `[Root\a];b]` therefore has to stay the key `a];b` below Root. I keep the present rule as the first choice: if the line ends in "]", that bracket closes the header. Only when it does not end that way do I look for the last bracket that is followed by a comment.

This choice has a price that I accept. A header whose remark ends in a bracket, such as `[Root\a] ; see [b]`, is still read as one long key name, exactly as it is now. The two readings cannot be told apart from the line alone, and changing the result for names that the formatter can produce would be worse than asking for a differently worded remark. The task sets the same priority.

The last line of a text without a line break is a second trap. If `[Root\a];b]` loses its final bracket in a truncated file, the rest looks like the key `a` followed by the comment `;b`. Accepting it would create a key that was never written. handleSection therefore needs to know whether the line was terminated, and it looks for a comment only if it was. An unterminated header that ends in "]" is still accepted, which matches the header's promise that an evidently whole section counts.

Continued hex lists need two things. A remark after the bytes or after the backslash has to be dropped before parseHexLine sees the line, so that `02,03,\ ; gains` still reads as two bytes with a continuation. A backslash inside the remark itself must not continue the list, and cutting first ensures that as well.

A line holding only a comment between two parts of such a list must not simply be cut, because the result would be blank, and a blank line ends the list. For `hex:01,\`, then `; second half`, then `02`, that would store only the byte 01 and leave `02` as a stray line. So I test for a comment line first and return with pendingNode_ unchanged, and the value becomes 01 02. Today the comment line fails in parseHexLine, the list is dropped and damaged_ is set.

Nothing else has to change for callers. The formatter does not write comments, so its output should parse as before. The settings file is rewritten from the parsed tree, and RegistryNode has no place for remarks, so a trailing comment disappears on the next write. The rules for numbers and hex lists on an unterminated last line probably apply unchanged to the shortened data, because the terminated flag still reaches that code; a test should confirm it.

Tests should cover a comment after a string, a dword, a deletion mark, a single-line hex list and a section, each with a clean result. They should also cover a remark after a continuation backslash and a comment line inside a list. On the guarding side, I want `"a;b"` to keep its text, ` junk` after a closing quote to stay damage, `[Root\a];b]` to survive a round trip, and the same header cut before its last bracket to be refused when no line break follows.

@@ -32,6 +32,43 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether s is a comment: a semicolon, after any blanks, and whatever follows it.
+bool isComment(std::string_view s) {
+    s = trim(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// Whether the rest of a line adds nothing to the complete item in front of it.
+bool isBlankOrComment(std::string_view s) {
+    return trim(s).empty() || isComment(s);
+}
+
+// s up to its first semicolon, trimmed. Only for data that has no semicolon of its own, such as
+// numbers and hex lists; quoted text and key names can hold one.
+std::string_view withoutComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+}
+
+// The position of the bracket that closes the section header in line, which is trimmed and starts
+// with '['; npos when there is none.
+std::size_t findSectionEnd(std::string_view line, bool terminated) {
+    // A key name may hold "]" and ";" itself, so a bracket at the end of the line always wins:
+    // [a];b] is the key "a];b".
+    if (line.back() == ']') {
+        return line.size() - 1;
+    }
+    // Without a line break, [a];b may be what is left of [a];b] and not a key with a comment.
+    if (!terminated) {
+        return std::string_view::npos;
+    }
+    // The last bracket with a comment after it. Index 0 is '[', so close - 1 cannot wrap around.
+    std::size_t close = line.rfind(']');
+    while (close != std::string_view::npos && !isComment(line.substr(close + 1))) {
+        close = line.rfind(']', close - 1);
+    }
+    return close;
 }
 
 int hexDigit(char c) {
@@ -188,11 +225,15 @@
 private:
     void handleLine(std::string_view raw, bool terminated) {
         // A continuation is tried before any other reading of the line. A blank line therefore
-        // ends the list with the bytes read so far, and the value is stored.
+        // ends the list with the bytes read so far, and the value is stored. A line with only a
+        // comment does not end it: the list goes on in the line after.
         if (pendingNode_ != nullptr) {
+            if (isComment(raw)) {
+                return;
+            }
             bool continues = false;
             std::vector<std::uint8_t> bytes;
-            if (parseHexLine(raw, bytes, continues)) {
+            if (parseHexLine(withoutComment(raw), bytes, continues)) {
                 auto &data = pendingValue_.data;
                 data.insert(data.end(), bytes.begin(), bytes.end());
                 if (!continues) {
@@ -210,7 +251,7 @@
             return;
         }
         if (line.front() == '[') {
-            handleSection(line);
+            handleSection(line, terminated);
             return;
         }
         if (line.front() == '"' || line.front() == '@') {
@@ -221,15 +262,16 @@
         damaged_ = true;
     }
 
-    void handleSection(std::string_view line) {
+    void handleSection(std::string_view line, bool terminated) {
         // Reset first, so the values after a malformed header are not added to the previous key.
         section_ = nullptr;
         deleting_ = false;
-        if (line.size() < 2 || line.back() != ']') {
-            damaged_ = true;
-            return;
-        }
-        const std::string_view path = line.substr(1, line.size() - 2);
+        const std::size_t close = findSectionEnd(line, terminated);
+        if (close == std::string_view::npos) {
+            damaged_ = true;
+            return;
+        }
+        const std::string_view path = line.substr(1, close - 1);
         if (!path.empty() && path.front() == '-') {
             // A deletion entry of an import file: nothing to keep, values under it ignored.
             deleting_ = true;
@@ -271,18 +313,23 @@
             return;
         }
         rest = trim(rest.substr(1));
+        // Quoted text may hold a semicolon; in any other data a semicolon starts a comment.
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (!quoted) {
+            rest = withoutComment(rest);
+        }
         if (rest == "-") {
             return;  // deletion of a value in an import file
         }
-        if (!rest.empty() && rest.front() == '"') {
+        if (quoted) {
             auto text = parseQuoted(rest);
-            if (!text || !trim(rest).empty()) {
+            if (!text || !isBlankOrComment(rest)) {
                 damaged_ = true;
                 return;
             }
             value.type = RegistryType::String;
-            // The data is the text plus a terminating zero: "ab" gives 61 62 00. Text after the
-            // closing quote is damage.
+            // The data is the text plus a terminating zero: "ab" gives 61 62 00. Anything but a
+            // comment after the closing quote is damage.
             value.data.assign(text->begin(), text->end());
             value.data.push_back(0);
             section_->setValue(std::move(value));
